When a step goes wrong in the download screen tests, the result can be a crash instead of a failed check. The two tests with a held chapter leave the fake server answering from a book that is gone once the test body returns. The stop-and-restart test reads its row without checking that the row has a cell. In the older screen's test, the chapter index is cut out of the id, which gives an index unlike the listed one and throws on a short id. These tests should fail with a readable check, and the served chapters should match the listed ones.

The first problem is lifetime. Both tests with a held chapter create `FakeCatalogue catalogue` as a local variable and call `catalogue.install(server)`. The routes that `install` sets up keep a pointer to the catalogue, and the class requires the catalogue to outlive the server. The server belongs to the fixture, so it is still running after the test body returns and the local has been destroyed.

On a good run this probably goes unnoticed, because the download is complete by the end of the body. It matters when an `ASSERT_TRUE` ends the test early. If `tapName("download_button")` succeeds and the wait for 67% then fails, the body returns while requests may still be under way. A request for the volume list that arrives at that moment reads a destroyed object. The failed check is then followed by undefined behaviour, and a crash could hide the message that would explain it.

`holdChapter` already tries to avoid this dependency: it copies `catalogue.volumes()` and lets its handler capture the copy. That protects `chapter/get_chapter_info`, which is the route it replaces. The other routes from `install` still point at the local. The copy also forces the handler to repeat the search through volumes and chapters, together with the failure answer for an unknown id, although the catalogue can answer the same request itself.

The fixture already has `serveCatalogue`, which stores the catalogue in a member that is destroyed after the server. Calling it in both tests would be enough, but `holdChapter` would still accept any catalogue reference, including a local one. I prefer that `holdChapter` takes the book id and the two counts and calls `serveCatalogue` itself. The test then has no catalogue object whose lifetime it could get wrong, and serving the book and holding its chapter become one step.

With that ownership settled, the handler can capture the catalogue by reference and pass the request to `catalogue.answer`. For a known chapter this gives the same `chapter_info` with text, and for an unknown id the same "340002" failure. The delay is set on the answer that `answer` returns, so the catalogue's lock is no longer held while the clock is awaited. The order of the three conditions has to stay: the id comes first, then `!*released`, then the increment, because otherwise another chapter or a request after the release would use up the count.

The held positions do not change. `holdChapter("1", 1, 3)` collects three ids and, with no position given, holds the one at position 2, so the row rests at 2/3 and shows "67%". `holdChapter("1", 1, 4, 2)` also holds position 2, but now out of four chapters, which leaves two stored and gives "50%". A position past the end still makes `ids.at` throw in the test itself, before any download starts.

The second problem is the row lookup. `rowCell` returns the result of a `dynamic_pointer_cast`, so it is null when the table has no cell for the row or the cell has another type. The stop-and-restart test dereferences that result directly inside its wait for "50%", after the restart and in its last wait. If the row has no cell during one round of the wait, the lambda reads through a null pointer, whereas the right behaviour is to try again and finally report that the wait failed.

Two small helpers cover the waits. `progressText` returns the label's text, or an empty string without a cell. `buttonIsHidden` returns false without a cell, so a missing row can never pass for a finished one. With a null cell, the present "50%" condition crashes, while the new one compares an empty string with "50%", gets false and lets the wait continue. I also print `progressText` when that wait fails, so the percentage actually reached appears in the failure. The test that downloads a book to the end already checks for null, but it looks the cell up twice to do so, and the helper says the same with one lookup.

For the checks outside a wait, an `ASSERT_TRUE(cell)` before the first use is the better form, because there is nothing to retry. After the stop it guards both the `isAnimating` check and the check of the label's superview. After the restart I look the cell up again and do not keep the earlier pointer, since a redraw may have put another cell in the row. The expectations themselves stay as strict as they are.

The third problem is in the older screen's test. Its text handler fills `chapter_index` with `id.substr(3)`. `chapterIdOf("1", 1)` is the book id followed by ten digits, "10000000001", so the present handler answers with index "00000001", while the list route gives "1" for the same chapter. This probably passes because the text is read as a number somewhere, but the two answers should not depend on that. An empty or very short id is worse: `substr` throws inside the responder, on a server thread.

I could correct the offset or strip the zeros, but either would still tie the handler to the form of the id. Comparing the id with `chapterIdOf("1", i)` for the three listed chapters avoids that. For "10000000001" the answer then carries index "1", and for "12" it is the "340002" failure. The remaining fields and the text keep their present values, so the count of three text requests and the count of stored chapters should not be affected.

No new test case is needed, since the existing ones go through all of these paths. They should keep pinning the resting percentages, the 0.75 after the stop, the single request after the restart and the three texts of the older screen. The early-exit paths are best checked by hand: make one of the waits fail on purpose, ideally under an address sanitizer, and confirm that the output is an ordinary test failure.

@@ -69,20 +69,36 @@
         return std::dynamic_pointer_cast<QMDownloadTableViewCell>(screen.tableView()->cellForRowAtIndexPath({0, row}));
     }
 
-    // The chapter texts of `catalogue`. The first request of its chapter `held` (by
+    // The percentage text of a row, or the empty text when the row has no cell, so that a wait for
+    // a percentage goes on, and in the end fails, instead of reading through a null pointer.
+    std::string progressText(TJDownloadController& screen, int row)
+    {
+        const auto cell = rowCell(screen, row);
+        return cell ? cell->progressLabel()->text() : std::string();
+    }
+
+    // False as well when the row has no cell: a missing row does not count as a finished one.
+    bool buttonIsHidden(TJDownloadController& screen, int row)
+    {
+        const auto cell = rowCell(screen, row);
+        return cell && cell->downloadBtn()->isHidden();
+    }
+
+    // Serves a book through serveCatalogue and holds back one of its chapter texts.
+    // The first request of its chapter `held` (by
     // position, counted from 0 across volumes; the last when none is given) that
     // arrives before releaseHeldChapter is answered only once the clock has moved on by
     // kHeldFor from its arrival; any other request at once.
     static constexpr std::chrono::hours kHeldFor{1};
     // Call it before the download starts. The position runs through all volumes in order: in two
     // volumes of two chapters each, position 2 is the first chapter of the second volume.
-    void holdChapter(FakeCatalogue& catalogue, std::optional<size_t> held = std::nullopt)
-    {
-        // A copy, which the handler below captures by value, so that answering does not depend on
-        // the caller's catalogue object.
-        const auto volumes = catalogue.volumes();
+    void holdChapter(const std::string& bookId, int volumes, int chapters, std::optional<size_t> held = std::nullopt)
+    {
+        // The fixture owns the catalogue and destroys it after the server, so every route of the
+        // book can refer to it even when a failed check ends the test early.
+        FakeCatalogue& catalogue = serveCatalogue(bookId, volumes, chapters);
         std::vector<std::string> ids;
-        for (const auto& volume : volumes)
+        for (const auto& volume : catalogue.volumes())
             for (const auto& chapter : volume.chapters) ids.push_back(chapter.id);
         // A position past the end makes at() throw instead of quietly holding nothing. So does a
         // catalogue without chapters, where size() - 1 wraps round to the largest size_t.
@@ -91,19 +107,14 @@
         // capture the fixture, so both stay valid for as long as the route exists.
         auto asked = m_heldChapterAsked;
         auto released = m_released;
-        server.route("chapter/get_chapter_info", [volumes, heldId, asked, released](const test::FakeRequest& request) {
-            const std::string id = request.field("chapter_id");
-            for (const auto& volume : volumes)
-                for (const auto& chapter : volume.chapters)
-                    if (chapter.id == id) {
-                        auto answer = FakeAnswer::success({{"chapter_info", FakeCatalogue::info(chapter, true)}});
-                        // The order of the conditions matters: the counter goes up only for the
-                        // held chapter and only before the release. The first such request finds 0
-                        // and is delayed; a repeated one finds 1 and is answered at once. A
-                        // request after the release is neither counted nor delayed.
-                        return id == heldId && !*released && (*asked)++ == 0 ? answer.withDelay(kHeldFor) : answer;
-                    }
-            return FakeAnswer::failure("340002", "章节不存在");
+        server.route("chapter/get_chapter_info", [&catalogue, heldId, asked, released](const test::FakeRequest& request) {
+            const auto answer = catalogue.answer("chapter/get_chapter_info", request);
+            // The order of the conditions matters: the counter goes up only for the held chapter
+            // and only before the release. The first such request finds 0 and is delayed; a
+            // repeated one finds 1 and is answered at once. A request after the release is neither
+            // counted nor delayed.
+            const bool hold = request.field("chapter_id") == heldId && !*released && (*asked)++ == 0;
+            return hold ? answer.withDelay(kHeldFor) : answer;
         });
     }
     // Ends the hold, and once the requests under way are in, moves the clock past it: a
@@ -172,11 +183,9 @@
 
 TEST_F(DownloadScreenTest, ARowDownloadsTheBookShowingItsProgressUntilItIsDone)
 {
-    FakeCatalogue catalogue("1", 1, 3);
-    catalogue.install(server);
     // With no position given, the last of the three chapters is held. Progress therefore rests at
     // 2/3, shown as 67%, until the release below.
-    holdChapter(catalogue);
+    holdChapter("1", 1, 3);
     addShelf("s1", {{"1", "一号书"}});
     auto screen = openScreen();
     auto cell = rowCell(*screen, 0);
@@ -204,7 +213,7 @@
     // The finished book keeps its row with the button hidden, although a newly opened screen would
     // leave it out. The cell is looked up in each round and checked for null, since the row may be
     // redrawn meanwhile.
-    ASSERT_TRUE(driver->waitUntil([&] { return rowCell(*screen, 0) && rowCell(*screen, 0)->downloadBtn()->isHidden(); }, 10));
+    ASSERT_TRUE(driver->waitUntil([&] { return buttonIsHidden(*screen, 0); }, 10));
     EXPECT_TRUE(QMCommonManager::bookIsCached("1"));
     EXPECT_DOUBLE_EQ(TJDownloadManager::shareInstance()->progressForBook("1"), 1.0);
 }
@@ -212,15 +221,14 @@
 TEST_F(DownloadScreenTest, StopThenStartGoesOnFromTheCountReached)
 {
     // Chapters are fetched one by one; the third of four is under way at the stop.
-    FakeCatalogue catalogue("1", 1, 4);
-    catalogue.install(server);
     // Position 2 is the third chapter, so two of four are stored when the download stands still,
     // which is the 50% awaited below.
-    holdChapter(catalogue, 2);
+    holdChapter("1", 1, 4, 2);
     addShelf("s1", {{"1", "一号书"}});
     auto screen = openScreen();
     ASSERT_TRUE(driver->tapName("download_button"));
-    ASSERT_TRUE(driver->waitUntil([&] { return rowCell(*screen, 0)->progressLabel()->text() == "50%"; }, 10));
+    ASSERT_TRUE(driver->waitUntil([&] { return progressText(*screen, 0) == "50%"; }, 10))
+        << progressText(*screen, 0);
 
     // The same button stops a running download and starts a stopped one; the tap further down is
     // the start.
@@ -229,6 +237,7 @@
     auto manager = TJDownloadManager::shareInstance();
     EXPECT_FALSE(manager->dowmloadStateForBooK("1"));
     auto cell = rowCell(*screen, 0);
+    ASSERT_TRUE(cell) << "a stopped book keeps its row";
     EXPECT_FALSE(cell->isAnimating()) << "the cancel event redraws the row as stopped";
     EXPECT_FALSE(cell->progressLabel()->superview());
 
@@ -245,10 +254,13 @@
     EXPECT_FALSE(QMCommonManager::bookIsCached("1"));
 
     ASSERT_TRUE(driver->tapName("download_button"));
-    EXPECT_TRUE(rowCell(*screen, 0)->isAnimating());
+    // Looked up again: the stop and the start may each have put another cell in the row.
+    cell = rowCell(*screen, 0);
+    ASSERT_TRUE(cell);
+    EXPECT_TRUE(cell->isAnimating());
     ASSERT_TRUE(driver->waitUntil([&] { return QMCommonManager::bookIsCached("1"); }, 10));
     EXPECT_EQ(server.requestCount("chapter/get_chapter_info"), asked + 1) << "only the fourth chapter is fetched again";
-    ASSERT_TRUE(driver->waitUntil([&] { return rowCell(*screen, 0)->downloadBtn()->isHidden(); }, 5));
+    ASSERT_TRUE(driver->waitUntil([&] { return buttonIsHidden(*screen, 0); }, 5));
 }
 
 TEST_F(DownloadScreenTest, TheRowShowsPercentagesAndOnlyAWholeBookHidesTheButton)
@@ -299,16 +311,18 @@
     });
     server.route("chapter/get_chapter_info", [](const test::FakeRequest& request) {
         const std::string id = request.field("chapter_id");
-        // The chapter index is cut out of the id as everything after its first three characters,
-        // so this handler depends on the form of the ids that chapterIdOf builds. An id shorter
-        // than three characters would make substr throw.
-        return FakeAnswer::success({{"chapter_info",
-                                     {{"chapter_id", id},
-                                      {"book_id", "1"},
-                                      {"division_id", FakeCatalogue::volumeIdOf("1", 1)},
-                                      {"chapter_index", id.substr(3)},
-                                      {"auth_access", "1"},
-                                      {"txt_content", "正文" + id}}}});
+        // The index has to be the one the list above gives for the chapter, so the id is matched
+        // against the three listed ones and not taken apart. Any other id gets a failure answer.
+        for (int i = 1; i <= 3; ++i)
+            if (id == FakeCatalogue::chapterIdOf("1", i))
+                return FakeAnswer::success({{"chapter_info",
+                                             {{"chapter_id", id},
+                                              {"book_id", "1"},
+                                              {"division_id", FakeCatalogue::volumeIdOf("1", 1)},
+                                              {"chapter_index", std::to_string(i)},
+                                              {"auth_access", "1"},
+                                              {"txt_content", "正文" + id}}}});
+        return FakeAnswer::failure("340002", "章节不存在");
     });
 
     showRoot();
